A tree class that implements only TreeGetFirstChild and TreeGetNextSibling can be walked child by child, yet TreeGetChildrenCnt still reports 0 and TreeGetChildIdx still reports -1 for it. Callers that append by inserting at the child count would therefore insert at the front. The inherited TreeGetChildrenCnt and TreeGetChildIdx should agree with what such a walk yields, so that a small implementation need not repeat the same loops. A tree that overrides nothing must keep answering 0 and -1, as must a query about an invalid parent, and a class with its own versions must be unaffected.

The inherited TreeGetChildrenCnt ignores its argument and returns 0, and the inherited TreeGetChildIdx ignores both of its arguments and returns -1. Those are sensible answers for a class that supports nothing. They are wrong for a class that overrides TreeGetFirstChild and TreeGetNextSibling, because its children can be reached while the count denies that they exist. The editor view asks for the count of an item and passes it to TreeInsertItemAt as the position, so with such a class an intended append would go to position 0.

The two walking operations already carry all the information that both queries need. The count is the number of steps until the id becomes invalid, and the index is the number of steps before the wanted child is met. I therefore let both defaults walk through the virtual calls. An alternative is to ask the control from TreeGetTreeCtrl directly, but that only helps classes that expose a control, and it could disagree with a class whose own walk presents the items differently. Going through the virtual operations keeps the answers consistent with the class itself.

The delicate part is ending the loop. The interface allows TreeGetNextSibling to be called with one object as both result and item, but the default version writes nothing, so a walk in that form would stay on the same valid id forever if a class overrides only TreeGetFirstChild. I put the step in a small file-local helper that hands over a fresh wxTreeItemId as the result. If nothing is written, the fresh id stays invalid and the walk stops. Such an incomplete class then gets a count of 1 when a first child exists, which is an understatement for longer lists but does not hang.

Take a class whose item P has the children A, B and C, with both walking operations overridden. At present TreeGetChildrenCnt(P) returns 0 and TreeGetChildIdx(P, C) returns -1. With the walk, the count steps over A, B and C and returns 3, and the index query passes A at 0 and B at 1 and returns 2 for C. An id that is not among the three still gives -1. For a plain qel_CGuiInterfTree, TreeGetFirstChild writes nothing, the local id stays invalid, and the answers remain 0 and -1.

An invalid parent needs a guard. Today either query can be asked about one harmlessly, since the argument is not looked at. An implementation that forwards to a control may well not accept an invalid id, so I skip TreeGetFirstChild when the parent is not valid, which leaves the answers at 0 and -1. An invalid child needs no separate test: the loop body runs only while the walked id is valid, so an invalid id never compares equal to it.

There is one new obligation for implementers. If a class writes its walking operations in terms of the inherited count or index, the calls would now recurse, so the comment on TreeGetChildrenCnt says that such a class must override these queries as well. The opening comment also has to change, because it says that queries return fixed answers. I leave the operations that write an id into a result parameter alone, since the interface promises that no default writes its result and callers rely on starting from an invalid id. Classes with their own count and index never reach the new bodies.

A test should use a small derived class that serves a fixed list of ids through the two walking operations. It should pin down the count for no children and for several, the index of the first and last child, and -1 for a stranger and for an invalid child. It should also check that an invalid parent gives 0 and -1 without TreeGetFirstChild being called, and that a class overriding only TreeGetFirstChild returns at all. The plain base object should keep its neutral answers. The cost is one walk per query, so a class with long child lists can still override both with something faster.

@@ -1,12 +1,27 @@
 /*
- * Gives every tree operation a do-nothing body, so that a derived class overrides just those it
- * supports. Queries return fixed answers and commands ignore their arguments. An operation that
+ * Gives every tree operation a neutral body, so that a derived class overrides just those it
+ * supports. TreeGetChildrenCnt and TreeGetChildIdx walk the children with TreeGetFirstChild and
+ * TreeGetNextSibling, so they are right for any class that overrides those two. The other queries
+ * return fixed answers, and commands ignore their arguments. An operation that
  * yields an id leaves the caller's object as it was, so an id left there from earlier use would
  * pass for the answer.
  */
 #include "gui/interf/gui_interf_tree.h"
 
 #include "gui/interf/gui_interf_objmodel.h"
+
+namespace {
+
+// The sibling after `item`, or an invalid id. The result is a fresh object rather than `item`
+// itself, so that a TreeGetNextSibling that writes nothing ends a walk instead of repeating it.
+wxTreeItemId qel_GuiInterfNextSibling(qel_CGuiInterfTree* tree,
+                                      const wxTreeItemId& item) {
+  wxTreeItemId next;
+  tree->TreeGetNextSibling(next, item);
+  return next;
+}
+
+}  // namespace
 
 qel_CGuiInterfTree::qel_CGuiInterfTree() = default;
 
@@ -25,12 +40,26 @@
 
 wxTreeCtrl* qel_CGuiInterfTree::TreeGetTreeCtrl() { return nullptr; }
 void qel_CGuiInterfTree::TreeGetParent(wxTreeItemId&, const wxTreeItemId&) {}
-int qel_CGuiInterfTree::TreeGetChildrenCnt(const wxTreeItemId&) { return 0; }
+// Counts by walking. A class whose TreeGetFirstChild or TreeGetNextSibling calls this or
+// TreeGetChildIdx must override the one it calls, or the calls would recurse without end.
+int qel_CGuiInterfTree::TreeGetChildrenCnt(const wxTreeItemId& item) {
+  wxTreeItemId child;
+  if (item.IsOk()) TreeGetFirstChild(child, item);
+  int cnt = 0;
+  for (; child.IsOk(); child = qel_GuiInterfNextSibling(this, child)) ++cnt;
+  return cnt;
+}
 void qel_CGuiInterfTree::TreeGetChildAt(wxTreeItemId&, const wxTreeItemId&,
                                         int) {}
-// Returns -1 because 0 is a valid position, that of the first child.
-int qel_CGuiInterfTree::TreeGetChildIdx(const wxTreeItemId&,
-                                        const wxTreeItemId&) {
+// Returns -1 when the walk does not meet `child`, because 0 is a valid position, that of the
+// first child.
+int qel_CGuiInterfTree::TreeGetChildIdx(const wxTreeItemId& parent,
+                                        const wxTreeItemId& child) {
+  wxTreeItemId at;
+  if (parent.IsOk()) TreeGetFirstChild(at, parent);
+  for (int idx = 0; at.IsOk(); at = qel_GuiInterfNextSibling(this, at), ++idx) {
+    if (at == child) return idx;
+  }
   return -1;
 }
 void qel_CGuiInterfTree::TreeGetFirstChild(wxTreeItemId&, const wxTreeItemId&) {
